The stellium tests only use planets grouped well inside the circle, so a conjunction spanning the jump from 360° to 0° goes unchecked, although raw longitudes differ by almost a full turn there. Cover a 4-stellium lying across 0°, including its count, text and triples.

A stellium is built from conjunctions, and conjunctions are the aspect most sensitive to the wrap at 0°. Two planets at 357° and 3° are 6° apart, but their stored longitudes differ by 354°. The header states that AspectSeparation returns a distance between 0 and pi, so the program should already handle this. The nearby 4-stellium checks look for "4-Stellium: Me-Ve-Ma-Ju" in the text, but the group they use does not cross 0°, so a finder that compared raw longitudes for conjunctions could probably still pass them.

I want the same compact group, Mercury, Venus, Mars and Jupiter at 10°, 12°, 14° and 16°, moved around the circle as a whole. A turn keeps every separation, so the expected text stays the same wherever the group lies. I could write out three sets of wrapped positions instead, but then the reader would have to work out that they are the same figure. A small helper that turns position set 0 makes that plain, and it leaves the way engines are set up untouched. It must skip negative longitudes, because those mark missing planets, and normalising them would turn them into real positions.

With a turn of 347° the planets stand at 357°, 359°, 1° and 3°. The six gaps are 2°, 4°, 6°, 2°, 4° and 2°, which sum to 20°, so the mean is 3°20'. All of them lie inside the default conjunction orb of 10°. If raw differences were used, Mercury and Jupiter would be 354° apart, the 4-stellium would be lost, and the count would stay at 0 instead of reaching 1. Turns of 345° and 349° move the zero point into the other two gaps, so each neighbouring pair is split once.

For each turn the test should pin down the full long-form line with its mean, a count of 1 for size 4, and a count of 4 for size 3, since four planets contain four triples. The counter has to go back to 0 between the two calls because the finder adds to it. Tracing the turn makes a failure show which gap caused it. The deviations carry tiny rounding errors after the turn, but the header describes an angle format that carries 40 seconds up to the next minute, so they should not alter the 20' in the text.

@@ -38,6 +38,14 @@
     engine.PlanetLongitudes[0][static_cast<size_t>(p)] = NormaliseAngle(DegreesToRadians(deg));
   }
   return engine;
+}
+
+// Turns all positions of set 0 by the given degrees, which keeps every separation. Missing
+// planets (negative longitudes) stay missing.
+void TurnPositions(AspectEngine& engine, double degrees) {
+  for (double& lon : engine.PlanetLongitudes[0]) {
+    if (lon >= 0.0) lon = NormaliseAngle(lon + DegreesToRadians(degrees));
+  }
 }
 
 using Finder = std::string (AspectEngine::*)(bool, int&);
@@ -153,6 +161,21 @@
   EXPECT_NE(all.find("4-Stellium: Me-Ve-Ma-Ju"), std::string::npos);
 }
 
+// The turns put 0° into each of the three gaps between neighbours, e.g. 357°, 359°, 1°, 3°.
+TEST(Patterns, StelliumAcrossZeroIsFoundWhole) {
+  for (const double turn : {345.0, 347.0, 349.0}) {
+    SCOPED_TRACE(turn);
+    AspectEngine engine = EngineWith({{kMercury, 10}, {kVenus, 12}, {kMars, 14}, {kJupiter, 16}});
+    TurnPositions(engine, turn);
+    int n = 0;
+    EXPECT_EQ(engine.FindStelliums(4, false, n), "4-Stellium: Me-Ve-Ma-Ju" + Mean(("3" + kDeg + "20'").c_str()));
+    EXPECT_EQ(n, 1);
+    n = 0;
+    engine.FindStelliums(3, true, n);
+    EXPECT_EQ(n, 4);
+  }
+}
+
 TEST(Patterns, MissingPositionsTakePartInNothing) {
   AspectEngine engine = EngineWith({{kEarth, 0}, {kJupiter, 120}, {kSaturn, 240}});
   // A negative longitude marks the planet as missing, so the grand trine loses its third corner.
